The Linux implementation has fallen behind the platform headers. It still uses the old file handle field and the old signature for creating a temporary file, and it lacks the file length and system random calls, so it cannot build against them. Saving must also follow the documented contract: a symbolic link stays a link and its target is replaced, the new file takes over the replaced file's permissions, and its owner where the system allows, and an existing file the caller may not write is refused. Please bring the Linux layer in line with the headers.

The headers and this implementation disagree about several things. `file_handle` holds one field, `native`, a 64-bit integer that is -1 when no file is open, while the code here reads and writes `file.descriptor`. The declared `create_beside` takes a `replacement_paths&`, while the definition here takes a `char*` and a capacity. `file_length` and `system_random` are declared in `platform/os.h`, but this Linux code has no definition for them. The first mismatch alone stops compilation, so this has to be settled before anything else in the layer can work.

The field is the simple part. I store the descriptor in `native` and narrow it back to `int` wherever a system call needs it. That narrowing belongs in one small helper, `descriptor_of`, rather than in a cast repeated at every read, write, sync and close. The value always comes from `open`, so it fits an `int`. `close` keeps its test for a negative value and its reset to -1, so closing a handle twice still does nothing the second time.

`create_beside` needs more than a new parameter list, because the contract in `platform/file.h` also describes behaviour. The present code calls `stat` on the path, which follows links, but it then builds the temporary name from the path as given. If that path is a symbolic link, the temporary file lands beside the link, and a later rename to the same path replaces the link itself. The header promises the opposite: the link stays, and `target` names the file that the link leads to.

An example shows the difference. Suppose `/srv/current.idx` is a link containing `data/v7.idx`, the file there has mode 0640, and the umask is 022. Today the temporary name starts with `/srv/current.idx.nbtmp-`, and the new file gets 0666 less the umask, which is 0644. With the new code, `target` becomes `/srv/data/v7.idx`, the temporary name starts with `/srv/data/v7.idx.nbtmp-`, and the new file ends up with mode 0640.

I considered `realpath` for the links, but it fails when the final file does not exist. An ordinary creating open follows a link to a missing file and creates that file, and the header reserves the refusal of such links for Windows. So I follow the last component with `readlink` in a loop. Links among the directories need no work here, because the kernel resolves them in each call that receives the path.

A relative link is relative to the directory that holds it. In the example, `base_name` starts 5 bytes into `/srv/current.idx`, so `/srv/` is kept and the 11 bytes of the link are written after it. An absolute link keeps nothing and replaces the whole path. I do not collapse `..` in the joined text, since doing that by hand gives the wrong answer when the preceding directory is itself a link.

The loop ends when `readlink` fails. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there, so both are acceptable results. Any other error refuses the save. At most 40 links are followed, which matches the kernel's own limit, and a 41st ends in failure, so two links that point at each other give `error::file_access`. A joined path that does not fit in `path_capacity` with its NUL is refused as well. That same comparison covers a link that fills the whole buffer and might therefore be cut short.

The checks for an empty name, `.` and `..` move after the link step and look at the resolved target. This still covers the path as given, because a path without a link is copied unchanged. It also covers a link whose own text is `..` or ends in a slash, which a check on the original path would miss. A missing directory passes the lookup with `ENOENT`, but the create then fails, so that case still returns `error::file_access` and leaves nothing behind.

Write permission needs an explicit question. A rename depends on the directory and not on the file being replaced, so a file with mode 0444 in a writable directory passes the present checks. The contract counts that file as one that cannot be saved over. I ask with `faccessat` and `AT_EACCESS`, because plain `access` answers for the real user id while an open uses the effective one. I prefer this to a trial open for writing, which would need its own retry and close. I also stop treating every `stat` failure as a missing file: only `ENOENT` means that now.

For a replacement, the header says that only the creator may open the new file until the final permissions are set. The create therefore uses 0600 when there is a file to replace, and 0666 under the umask when there is not, as today. After that, the owner and group are set first and the permission bits second, since a change of owner can clear some mode bits. Changing the owner usually needs privilege, so if that call fails I try the group alone, and if that fails too, the creator's ids stay. The header allows this with its words about where the system allows it.

A failure to set the bits is different, because the caller would receive a file that breaks the promise. In that case the descriptor is closed, the new file is unlinked and the function returns `error::file_access`. I also empty `paths.temporary` at the start, and again after the naming loop, so every failing return leaves it naming no file. At present the early refusals leave the caller's buffer as it was.

The naming scheme and the tag seed stay as they are. The length check now measures the resolved target instead of the given path, since the suffix is added to the target. The arithmetic is unchanged: a target of 4072 bytes plus 23 suffix bytes and the NUL needs exactly 4096, which equals `path_capacity`, and one byte more is refused. A short link can therefore fail because its target is too long, which is correct, since the temporary file has to lie beside the target.

The two missing calls are short. `file_length` asks `fstat` and leaves `length` untouched on failure, as `read_some` does with `got`. `system_random` uses `getrandom` with no flags. That call may fill only part of a large request or be interrupted by a signal, so it runs in a loop that advances by the number of bytes received, retries on `EINTR` and returns false on any other error. A count of 0 succeeds without a system call. I prefer this to reading `/dev/urandom`, which would need a descriptor and can be absent in a restricted root directory.

Tests should pin down the link cases first: a relative link, a chain, a link to a missing file and a loop, checking both names in `replacement_paths` and that the link survives a rename. Next come permissions, with a 0640 file under umask 022 and a 0444 file that must be refused. The 0444 case has to be skipped for root, which may write the file anyway. A length check on a file of known size and a random request larger than 256 bytes cover the rest. The callers of `create_beside` in the platform entry points probably pass `replacement_paths` already, since the header declares it that way.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 
 // Linux transfers at most this much in one read or write call.
 constexpr std::uint64_t max_transfer = std::uint64_t{1} << 30;
+
+// The descriptor in a handle. The handle is 64 bits wide for other systems; here its value always
+// came from open, so it fits an int.
+int descriptor_of(file_handle file) { return static_cast<int>(file.native); }
 
 }  // namespace
 
@@ -122,7 +127,15 @@
     ::close(descriptor);
     return error::file_access;
   }
-  file.descriptor = descriptor;
+  file.native = descriptor;
+  return error::none;
+}
+
+error file_length(file_handle file, std::uint64_t& length) {
+  struct stat status;
+  // On error, length is left untouched.
+  if (fstat(descriptor_of(file), &status) != 0) return error::file_access;
+  length = static_cast<std::uint64_t>(status.st_size);
   return error::none;
 }
 
@@ -131,7 +144,7 @@
   const std::size_t request = capacity < max_transfer ? capacity : max_transfer;
   ssize_t count;
   do {
-    count = read(file.descriptor, buffer, request);
+    count = read(descriptor_of(file), buffer, request);
   } while (count < 0 && errno == EINTR);
   // On error, got is left untouched.
   if (count < 0) return error::file_access;
@@ -149,6 +162,46 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// As many links as the kernel follows in one path before it reports a loop.
+constexpr int max_links = 40;
+
+// Writes to `target` the path that an ordinary open of `path` reaches through symbolic links. Only
+// the last component is followed here; the kernel follows links among the directories itself. A
+// link to a missing file gives the missing file's path. False for a loop of links, a path that
+// does not fit, or one that cannot be looked up.
+bool follow_links(const char* path, char (&target)[path_capacity]) {
+  const std::size_t length = std::strlen(path);
+  if (length >= path_capacity) return false;
+  std::memcpy(target, path, length + 1);
+  for (int followed = 0; followed <= max_links; ++followed) {
+    char contents[path_capacity];
+    const ssize_t count = readlink(target, contents, sizeof(contents));
+    // EINVAL: the path exists and is not a link. ENOENT: nothing has that name yet.
+    if (count < 0) return errno == EINVAL || errno == ENOENT;
+    const std::size_t added = static_cast<std::size_t>(count);
+    // A relative link starts from the directory that holds it. Example: "/srv/a" linking to "b/c"
+    // keeps the 5 bytes "/srv/" and becomes "/srv/b/c".
+    const std::size_t kept =
+        contents[0] == '/' ? 0 : static_cast<std::size_t>(base_name(target) - target);
+    // This also refuses a link that fills all of `contents` and so may be cut short.
+    if (kept + added >= path_capacity) return false;
+    std::memcpy(target + kept, contents, added);
+    target[kept + added] = '\0';
+  }
+  return false;
+}
+
+// Gives a new file the owner, group and permission bits of the file it is to replace. False when
+// the bits cannot be set.
+bool copy_permissions(int descriptor, const struct stat& replaced) {
+  // Changing the owner usually needs privilege, so the group alone is tried next; when that fails
+  // too, the creator's ids stay. The bits come last, because a change of owner may clear some.
+  const bool owned = fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+                     fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  static_cast<void>(owned);
+  return fchmod(descriptor, replaced.st_mode & 0777) == 0;
+}
+
 // Mixes the bits with two xor-shift-multiply rounds and a final xor-shift, so nearby seeds give
 // unrelated tags.
 std::uint64_t mix(std::uint64_t z) {
@@ -159,21 +212,31 @@
 
 }  // namespace
 
-error create_beside(const char* path, file_handle& file, char* temporary_path,
-                    std::uint64_t capacity) {
-  const char* name = base_name(path);
+error create_beside(const char* path, file_handle& file, replacement_paths& paths) {
+  // Every failure leaves the temporary path empty, naming no file.
+  paths.temporary[0] = '\0';
+  if (!follow_links(path, paths.target)) return error::file_access;
+  // The name is checked after the links, since a link may itself lead to ".." or "dir/".
+  const char* name = base_name(paths.target);
   if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
     return error::file_access;
   }
-  struct stat status;
-  // A missing path passes; only an existing file that is not regular is refused.
-  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return error::file_access;
-
-  const std::size_t path_length = std::strlen(path);
-  constexpr std::size_t suffix_length = 1 + 6 + 16;  // ".nbtmp" and 16 hex digits
-  // There must be room for the path, the 23 suffix bytes ('.nbtmp', '-', 16 digits) and the NUL.
-  // Example: a 4072-byte path needs 4096, which fits a capacity of 4096.
-  if (path_length + suffix_length + 1 > capacity) return error::file_access;
+  struct stat status{};
+  const bool replaces = stat(paths.target, &status) == 0;
+  // A missing target passes; any other failure to look it up is refused.
+  if (!replaces && errno != ENOENT) return error::file_access;
+  // An existing target must be a regular file that the caller may write. The rename would not ask
+  // for the latter, as it depends only on the directory; AT_EACCESS checks the ids open uses.
+  if (replaces && (!S_ISREG(status.st_mode) ||
+                   faccessat(AT_FDCWD, paths.target, W_OK, AT_EACCESS) != 0)) {
+    return error::file_access;
+  }
+
+  const std::size_t target_length = std::strlen(paths.target);
+  constexpr std::size_t suffix_length = 1 + 6 + 16;  // ".nbtmp", '-' and 16 hex digits
+  // There must be room for the target, the 23 suffix bytes and the NUL. Example: a 4072-byte
+  // target needs 4096, which is just path_capacity.
+  if (target_length + suffix_length + 1 > path_capacity) return error::file_access;
 
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -185,8 +248,8 @@
   // At most 64 names are tried; each tag is mixed from seed + attempt.
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::uint64_t tag = mix(seed + static_cast<std::uint64_t>(attempt));
-    std::memcpy(temporary_path, path, path_length);
-    char* out = temporary_path + path_length;
+    std::memcpy(paths.temporary, paths.target, target_length);
+    char* out = paths.temporary + target_length;
     std::memcpy(out, ".nbtmp", 6);
     out += 6;
     *out++ = '-';
@@ -197,18 +260,25 @@
     *out = '\0';
     int descriptor;
     do {
-      // 0666 before the umask: the permissions an ordinary create gives.
-      descriptor = open(temporary_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // 0666 before the umask: the permissions an ordinary create gives. A replacement starts with
+      // access for its creator only, until copy_permissions sets the final bits.
+      descriptor = open(paths.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        replaces ? 0600 : 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor >= 0) {
-      file.descriptor = descriptor;
+      if (replaces && !copy_permissions(descriptor, status)) {
+        ::close(descriptor);
+        unlink(paths.temporary);
+        break;
+      }
+      file.native = descriptor;
       return error::none;
     }
     // Only a name collision (EEXIST) leads to another try; any other failure ends the loop.
     if (errno != EEXIST) break;
   }
-  // On failure the path is left empty, naming no file.
-  temporary_path[0] = '\0';
+  // The last name tried belongs to no file of ours, so it is emptied again.
+  paths.temporary[0] = '\0';
   return error::file_access;
 }
 
@@ -218,7 +288,7 @@
   const std::size_t request = length < max_transfer ? length : max_transfer;
   ssize_t count;
   do {
-    count = write(file.descriptor, bytes, request);
+    count = write(descriptor_of(file), bytes, request);
   } while (count < 0 && errno == EINTR);
   if (count < 0) return error::file_access;
   accepted = static_cast<std::uint64_t>(count);
@@ -226,13 +296,13 @@
 }
 
 error flush(file_handle file) {
-  return fsync(file.descriptor) == 0 ? error::none : error::file_access;
+  return fsync(descriptor_of(file)) == 0 ? error::none : error::file_access;
 }
 
 void close(file_handle& file) {
-  // A negative descriptor is skipped; resetting it to -1 makes a second close do nothing.
-  if (file.descriptor >= 0) ::close(file.descriptor);
-  file.descriptor = -1;
+  // A negative handle is skipped; resetting it to -1 makes a second close do nothing.
+  if (file.native >= 0) ::close(descriptor_of(file));
+  file.native = -1;
 }
 
 error rename_over(const char* from, const char* to) {
@@ -242,4 +312,19 @@
 // The result of unlink is discarded, since removal here only cleans up.
 void remove_file(const char* path) { unlink(path); }
 
+bool system_random(void* out, std::size_t count) {
+  auto* next = static_cast<unsigned char*>(out);
+  // One call may fill only part of a large request, so the loop asks for the rest.
+  while (count > 0) {
+    const ssize_t filled = getrandom(next, count, 0);
+    if (filled < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    next += filled;
+    count -= static_cast<std::size_t>(filled);
+  }
+  return true;
+}
+
 }  // namespace nembra::platform::os
